A species caught a great many times gets a "×" count on its grid tile that can run past the picture frame, because the count is always written out in full. A count too wide for the frame should appear in a shorter form that still shows its size. Counts that fit should look as they do now.

For a caught species that is in the school and not recent, `draw_tile` builds the mark as "×" followed by `std::to_string(tile.caught)`. It then centres that text in a box 80 points wide starting at `frame_left`. Nothing compares the width of the text with that box. The count is a 32-bit number that can reach 4294967295, so the mark can grow to "×" and ten digits, which probably spills out on both sides of the frame.

I add a helper, `count_mark`, that starts from the full text and measures it with `trimmed_width`. While the text is too wide, it divides the count by 1000 and appends the next unit: k, M, then B. The alternative is `fit_text`, but that cuts the end off and puts "…" there. A number without its last digits no longer tells the player whether it means thousands or millions. A fixed threshold, such as shortening from 10000, would also change counts that have room, and it would ignore the real glyph widths. I pass 72 points as the limit, which leaves 4 points free on each side of the 80-point box.

A count of 12 gives "×12" today and still does, because the loop stops at once for any count below 1000. That check also means a shortened count never becomes zero. A count of 4294967295 gives "×4294967295" today. With the helper, the candidates after the full text are "×4294967k", "×4294M" and "×4B", and the first that fits in 72 points is used. The division rounds down, so the mark never claims more catches than there are.

The "new" mark for a recent catch keeps its text and its priority over the count, and the colours do not depend on the helper. A test should pin a small count to its exact text. For the largest count, it should check that the drawn mark measures at most 72 points and ends in a unit letter, rather than fix one string, since the chosen form depends on the font.

@@ -39,6 +39,19 @@
   float tallest = 0.0f;
   for (const GridTile& tile : tiles) tallest = std::max(tallest, picture_height(tile.species));
   return std::max(4.0f * std::ceil((tallest + 16.0f + 28.0f) / 4.0f), 80.0f);
+}
+
+// "×" and the count, in full when that fits `width`, else in whole thousands, millions or billions,
+// rounded down: the first of them that fits. 4294967295 goes from "×4294967295" to "×4294967k",
+// "×4294M" and "×4B". A count under 1000 is never shortened.
+std::string count_mark(const Canvas& canvas, std::uint32_t count, float width) {
+  std::string mark = "×" + std::to_string(count);
+  for (const char unit : std::string_view("kMB")) {
+    if (count < 1000 || trimmed_width(canvas, mark) <= width) break;
+    count /= 1000;
+    mark = "×" + std::to_string(count) + unit;
+  }
+  return mark;
 }
 
 void draw_tile(Canvas& canvas, const GridTile& tile, float x, float top, float u, float f, float h,
@@ -64,7 +77,8 @@
   // A recent catch shows "new" instead of its count; a caught species neither recent nor in the
   // school gets no mark.
   if (caught && (tile.recent || tile.in_school)) {
-    const std::string mark = tile.recent ? "new" : "×" + std::to_string(tile.caught);
+    // 72 keeps the count 4 points clear of the frame's edges on both sides.
+    const std::string mark = tile.recent ? "new" : count_mark(canvas, tile.caught, 72.0f);
     push_text(canvas, mark, centred(mark, frame_left, 80.0f), mark_top,
               role_colour(canvas, tile.recent ? theme_role::legendary : theme_role::ink));
   }
